The overworld walker's tests lean heavily on the eastward direction. A wall is only ever walked into from its west side, no step leaves the region over its top edge, and a region that continues past the room is only tried to the east. A mistake with one sign or one axis could therefore pass unnoticed. Please cover steps, walls, region exits and continuing regions in all four compass directions, along with mixed-sign diagonals, rounding to square centres on both sides of zero, and a walker without collision passing a wall. A failure should name its direction.

The walker has four directions, and the code behind it probably treats them alike through vectors, bounds and signs. The tests do not. The wall test puts one walker at (104, 40), pushes it east, and then sends it one step west. The region table crosses the right, left and bottom edges, but no row starts near the top and walks north. These gaps matter because sign and axis mistakes are the likeliest errors in this kind of code.

The wall test shows the problem most clearly. Its wall fills tile column 14 over all 26 rows, so its left face is at x = 112 and the walker can only be refused while going east. If the probe looked the wrong way for north, or used the x extent where it needs y, every expectation there would still hold. Its facing check also reads only facing.x, so a stray y component would go unseen.

I replace the full column with a single grid square of wall: tile columns 14 and 15 and rows 8 and 9, which is x from 112 to 128 and y from 64 to 80. One walker can then stand next to each of its four sides, on a square centre 8 pixels from the face it walks into. That is the same distance the present walker at x = 104 has to the face at 112, so the east case keeps its meaning while the other three become its mirror images.

I considered keeping the long wall and rebuilding the room for each direction. That would work, because Tiles may be called again, but it would mix a test of the walker with a test of tile rebuilding. A single block needs one Tiles call and makes the four cases easy to compare. It also lies far enough inside the room that the step away from it does not meet the room's edge.

The north case shows the values. Today no walker is refused on its way north. With the block, a walker at (120, 88) pushed by (0, -1) for 30 calls must stay at (120, 88) in kStanding with facing (0, -1). One call with the opposite input must then put it in kStepping with stepTarget (120, 104). The east case still expects x to stay at 104 and the step away to aim at x = 88, as now, but with y checked as well.

The fixture also allows a walker without a collision box, and its comment says nothing then blocks a step. The region test depends on that, but no test shows it against an actual wall. I add a walker without a box at (104, 72), beside the same block, and expect it to begin a step to (120, 72), the middle of the wall. That pins the difference between the two kinds of walker next to the refusals.

Steps in open space need the same treatment. The new test starts each walker off centre along its direction of travel, because from a centre the snap changes nothing. From y = 44, south adds 16 to reach 60, which snaps to 56, and north subtracts 16 to reach 28, which snaps to 24. From x = 100, east ends at 120 and west at 88. The cross axis always starts on a centre, since I do not want to claim anything about how an off-centre cross coordinate is treated.

During such a step I check both coordinates after each of 15 calls against a straight line from start to target, with a tolerance of 1e-3. At 1/60 s per call, 15 calls amount to a quarter of a second, and the region test already relies on the sixteenth call being the one that finishes. I give that sixteenth call no input, so the walker has to end in kStanding on its target. I do not check facing after the release, because its value at that point is a separate question.

The rounding rule deserves a small table of its own. OverworldComponent documents SnapToSquareCentre as floor((v - 8) / 16 + 0.5) x 16 + 8, and steps over the left or top edge end at negative coordinates, where truncation and floor differ. By that formula 15.5 gives 8 and 16 gives 24, while -0.5 gives -8 and -16.5 gives -24. Zero is a tie that goes up to 8, and -16 is a tie that goes up to -8. These inputs are exact in a float, so equality is the right comparison.

The direction table already has the two diagonals whose components share a sign, but not the ones with mixed signs. The component states its preference as south, north, east, west, so (0.7, -0.7) must give north and (-0.7, 0.7) must give south. A comparison that let a later direction win a tie would fail there. I add only these two inputs, because the single-axis behaviour is covered by the rows already present.

In the region table the present case stores only the right bound, and the loop passes 0, 208 and 0 for the others. That is why a region that goes on can only be expressed to the east. I store all four bounds, in the order top, bottom, left, right that Area takes. Each direction then gets a pair of rows: a one-room region that the step leaves, and a larger region in which the same step stays inside.

For the top edge, a walker at (120, 8) steps to y = -8. The room is 208 pixels high, so the position handed to the room move is y = 200, with a room step of (0, -1). This mirrors the existing bottom case, where 200 becomes 216 and then 8. With the region's top at -208 the same step must cause no move at all. I expect the default link, kExtendCamera, for the top crossing, and I leave alone the question of which room's link applies when another room exists there.

A row that expects no move passes today even if the walker never took the step. For those rows I therefore also check that the walker stands one kSquare further along its input. With a right bound of 512, for instance, the walker from (248, 40) must be at (264, 40), past the room's width but still within the region. For the rows that do move, I leave the walker's own position unchecked, because RecordMove only notes the call.

Comparing both coordinates everywhere would double many lines, so I put the pair of checks into one fixture helper whose tolerance defaults to zero. The wall positions and targets therefore stay exact, as they are now. A failure inside a helper points at the helper's line, so each looped case that uses it traces a name such as "north". The region test traces c.x today, and that is ambiguous because two of its rows share 248 and two share 120. Nothing outside the tests has to change, and the opening comment should say that steps, walls and exits are covered in every direction.

@@ -1,6 +1,6 @@
 // The overworld walker: the compass direction an input chooses, steps of one grid square in a quarter of
 // a second ending on square centres, walls that refuse a step, the hold-off after creation, and the
-// room move when a finished step leaves the map region.
+// room move when a finished step leaves the map region; steps, walls and exits in all four directions.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
         for (int i = 0; i < n; ++i) Walk(e)->Step(kStep, input);
     }
     static void SpendHoldOff(NEntity* e) { Walk(e)->inputHoldOff = 0.0f; }
+    // Both coordinates, exactly unless a tolerance is given.
+    static void ExpectVec(NVec2 const& actual, NVec2 const& expected, float tolerance = 0.0f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
 };
 
 TEST_F(Overworld, AnInputChoosesTheCompassDirectionMostAlongItPreferringTheVertical) {
@@ -66,6 +71,7 @@
     } const cases[] = {
         {NVec2(0.7f, 0.7f), NVec2(0, 1)},   {NVec2(-0.7f, -0.7f), NVec2(0, -1)}, {NVec2(0.7f, -0.2f), NVec2(1, 0)},
         {NVec2(-1.0f, 0.3f), NVec2(-1, 0)}, {NVec2(0.0f, 0.0f), NVec2(0, 0)},    {NVec2(0.2f, -0.9f), NVec2(0, -1)},
+        {NVec2(0.7f, -0.7f), NVec2(0, -1)}, {NVec2(-0.7f, 0.7f), NVec2(0, 1)},
     };
     for (Case const& c : cases) {
         NVec2 const f = OverworldComponent::ChooseDirection(c.input);
@@ -100,43 +106,106 @@
     EXPECT_EQ(Walk(walker)->stepTarget.y, 56.0f);
 }
 
+TEST_F(Overworld, SnappingFindsTheNearestSquareCentreOnBothSidesOfZero) {
+    struct Case {
+        float v, centre;
+    } const cases[] = {
+        {8.0f, 8.0f},   {15.5f, 8.0f},  {16.0f, 24.0f},  {116.0f, 120.0f},  // halfway goes up
+        {0.0f, 8.0f},   {-0.5f, -8.0f}, {-16.0f, -8.0f}, {-16.5f, -24.0f},
+    };
+    for (Case const& c : cases) EXPECT_EQ(OverworldComponent::SnapToSquareCentre(c.v), c.centre) << c.v;
+}
+
+TEST_F(Overworld, AStepRunsEvenlyOntoASquareCentreInEachCompassDirection) {
+    Tiles({});
+    struct Case {
+        char const* name;
+        NVec2 start, input, target;  // each starts off centre along its way
+    } const cases[] = {
+        {"south", NVec2(104.0f, 44.0f), NVec2(0.0f, 1.0f), NVec2(104.0f, 56.0f)},
+        {"north", NVec2(104.0f, 44.0f), NVec2(0.0f, -1.0f), NVec2(104.0f, 24.0f)},
+        {"east", NVec2(100.0f, 40.0f), NVec2(1.0f, 0.0f), NVec2(120.0f, 40.0f)},
+        {"west", NVec2(100.0f, 40.0f), NVec2(-1.0f, 0.0f), NVec2(88.0f, 40.0f)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        NEntity* const walker = Walker(c.start.x, c.start.y);
+        SpendHoldOff(walker);
+        for (int k = 1; k <= 15; ++k) {
+            Steps(walker, 1, c.input);
+            ExpectVec(Position(walker), c.start + (c.target - c.start) * std::min(k * kStep / 0.25f, 1.0f), 1e-3f);
+        }
+        ExpectVec(Walk(walker)->facing, c.input);
+        Steps(walker, 1, NVec2());  // finishes, and nothing asks for another
+        EXPECT_EQ(Walk(walker)->state, OverworldComponent::kStanding);
+        ExpectVec(Position(walker), c.target, 1e-3f);
+        NEntityFactory::DestroyEntity(walker);
+    }
+}
+
 TEST_F(Overworld, AWallRefusesTheStepAndTheWalkerStaysStanding) {
     std::vector<std::string> rows(26, std::string(32, '.'));
-    for (int y = 0; y < 26; ++y) rows[y][14] = '#';  // a wall whose left face is at x = 112
+    for (int y = 8; y < 10; ++y) rows[y][14] = rows[y][15] = '#';  // one square of wall: x 112 to 128, y 64 to 80
     Tiles(rows);
-    NEntity* const walker = Walker(104.0f, 40.0f);
-    SpendHoldOff(walker);
-    Steps(walker, 30, NVec2(1.0f, 0.0f));
-    EXPECT_EQ(Walk(walker)->state, OverworldComponent::kStanding);
-    EXPECT_EQ(Walk(walker)->facing.x, 1.0f);  // it still turns to face the wall
-    EXPECT_EQ(Position(walker).x, 104.0f);
-    Steps(walker, 1, NVec2(-1.0f, 0.0f));  // away from it is free
-    EXPECT_EQ(Walk(walker)->state, OverworldComponent::kStepping);
-    EXPECT_EQ(Walk(walker)->stepTarget.x, 88.0f);
+    struct Case {
+        char const* name;
+        NVec2 stand, into, awayTarget;
+    } const cases[] = {
+        {"east", NVec2(104.0f, 72.0f), NVec2(1.0f, 0.0f), NVec2(88.0f, 72.0f)},
+        {"west", NVec2(136.0f, 72.0f), NVec2(-1.0f, 0.0f), NVec2(152.0f, 72.0f)},
+        {"south", NVec2(120.0f, 56.0f), NVec2(0.0f, 1.0f), NVec2(120.0f, 40.0f)},
+        {"north", NVec2(120.0f, 88.0f), NVec2(0.0f, -1.0f), NVec2(120.0f, 104.0f)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        NEntity* const walker = Walker(c.stand.x, c.stand.y);
+        SpendHoldOff(walker);
+        Steps(walker, 30, c.into);
+        EXPECT_EQ(Walk(walker)->state, OverworldComponent::kStanding);
+        ExpectVec(Walk(walker)->facing, c.into);  // it still turns to face the wall
+        ExpectVec(Position(walker), c.stand);
+        Steps(walker, 1, -c.into);  // away from it is free
+        EXPECT_EQ(Walk(walker)->state, OverworldComponent::kStepping);
+        ExpectVec(Walk(walker)->stepTarget, c.awayTarget);
+        NEntityFactory::DestroyEntity(walker);
+    }
+    // Without a collision box the same wall stops nothing.
+    NEntity* const boxless = Walker(104.0f, 72.0f, false);
+    SpendHoldOff(boxless);
+    Steps(boxless, 1, NVec2(1.0f, 0.0f));
+    EXPECT_EQ(Walk(boxless)->state, OverworldComponent::kStepping);
+    ExpectVec(Walk(boxless)->stepTarget, NVec2(120.0f, 72.0f));
 }
 
 TEST_F(Overworld, AFinishedStepOutOfTheRegionMovesToTheRoomBeyondByTheCrossedEdgesLink) {
     Tiles({});
     world.GetRoom(0, 0).links[3].kind = RoomLink::kSnapCamera;  // its right edge
     struct Case {
+        char const* name;
         float x, y;
         NVec2 input;
-        float right;  // the region's right bound
+        float bounds[4];  // the region's: top, bottom, left, right
         int calls;
         int32_t stepX, stepY;
         float wrappedX, wrappedY;
         int32_t linkKind;
     } const cases[] = {
-        {248.0f, 40.0f, NVec2(1.0f, 0.0f), 256.0f, 1, 1, 0, 8.0f, 40.0f, RoomLink::kSnapCamera},  // one-room region
-        {248.0f, 40.0f, NVec2(1.0f, 0.0f), 512.0f, 0, 0, 0, 0.0f, 0.0f, -1},                       // the region goes on
-        {8.0f, 40.0f, NVec2(-1.0f, 0.0f), 256.0f, 1, -1, 0, 248.0f, 40.0f, RoomLink::kExtendCamera},  // no room there: default link
-        {120.0f, 200.0f, NVec2(0.0f, 1.0f), 256.0f, 1, 0, 1, 120.0f, 8.0f, RoomLink::kExtendCamera},
-        {120.0f, 40.0f, NVec2(1.0f, 0.0f), 256.0f, 0, 0, 0, 0.0f, 0.0f, -1},  // inside: nothing
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.x);
+        // Out of a one-room region; west has no room there: default link.
+        {"east", 248.0f, 40.0f, NVec2(1.0f, 0.0f), {0.0f, 208.0f, 0.0f, 256.0f}, 1, 1, 0, 8.0f, 40.0f, RoomLink::kSnapCamera},
+        {"west", 8.0f, 40.0f, NVec2(-1.0f, 0.0f), {0.0f, 208.0f, 0.0f, 256.0f}, 1, -1, 0, 248.0f, 40.0f, RoomLink::kExtendCamera},
+        {"south", 120.0f, 200.0f, NVec2(0.0f, 1.0f), {0.0f, 208.0f, 0.0f, 256.0f}, 1, 0, 1, 120.0f, 8.0f, RoomLink::kExtendCamera},
+        {"north", 120.0f, 8.0f, NVec2(0.0f, -1.0f), {0.0f, 208.0f, 0.0f, 256.0f}, 1, 0, -1, 120.0f, 200.0f, RoomLink::kExtendCamera},
+        // The region goes on beyond the room's edge, or the step stays in the room: nothing.
+        {"east, region goes on", 248.0f, 40.0f, NVec2(1.0f, 0.0f), {0.0f, 208.0f, 0.0f, 512.0f}, 0, 0, 0, 0.0f, 0.0f, -1},
+        {"west, region goes on", 8.0f, 40.0f, NVec2(-1.0f, 0.0f), {0.0f, 208.0f, -256.0f, 256.0f}, 0, 0, 0, 0.0f, 0.0f, -1},
+        {"south, region goes on", 120.0f, 200.0f, NVec2(0.0f, 1.0f), {0.0f, 416.0f, 0.0f, 256.0f}, 0, 0, 0, 0.0f, 0.0f, -1},
+        {"north, region goes on", 120.0f, 8.0f, NVec2(0.0f, -1.0f), {-208.0f, 208.0f, 0.0f, 256.0f}, 0, 0, 0, 0.0f, 0.0f, -1},
+        {"inside", 120.0f, 40.0f, NVec2(1.0f, 0.0f), {0.0f, 208.0f, 0.0f, 256.0f}, 0, 0, 0, 0.0f, 0.0f, -1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         Moves() = RoomMove();
-        Area(0.0f, 208.0f, 0.0f, c.right);
+        Area(c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3]);
         NEntity* const walker = Walker(c.x, c.y, false);
         SpendHoldOff(walker);
         Steps(walker, 15, c.input);
@@ -150,6 +219,8 @@
             EXPECT_EQ(Moves().position.x, c.wrappedX);
             EXPECT_EQ(Moves().position.y, c.wrappedY);
             EXPECT_EQ(Moves().linkKind, c.linkKind);
+        } else {  // the step was taken all the same
+            ExpectVec(Position(walker), NVec2(c.x, c.y) + c.input * OverworldComponent::kSquare, 1e-3f);
         }
         NEntityFactory::DestroyEntity(walker);
     }
